A file panel can get stranded when a computer directory is gone or cannot be entered.

- If the panel's own directory has been deleted or unmounted, going up may do nothing.
- Going to the root does nothing once the drive's mount point has disappeared.
- If a panel showing the instrument is switched to a computer drive whose root cannot be entered, it counts as a computer panel but keeps its instrument path.

Going up should reach the closest directory that still exists. The other two cases should put the panel on the computer's first drive. Moves between directories that can be entered must work as before.

All three problems come from the same property of MakeCurrentAndRefill. Its contract in PanelSet says that a directory that cannot be entered leaves the panel where it was. That is sensible for opening a row, because the user still has a working panel. It is wrong when the place the panel would stay in no longer exists, or when the caller has already changed other panel state. GoUp, GoToRoot and the computer branch of OnDriveChosen all call it and do not consider that it may have changed nothing.

The worst case is in OnDriveChosen. The computer branch sets panel(p).onDevice to false and then refills from drive.root. Suppose the panel is at "z:\DATA" and the chosen drive is mounted at "/media/usb", but the user has no permission to enter it. The refill leaves the path at "z:\DATA" while onDevice is already false. From then on GoUp and GoToRoot treat an instrument path as a local one, which makes no sense on the computer.

GoUp builds its target with QDir(panel(p).path).absoluteFilePath(kParentName), so the target still passes through the panel's own directory. Take a panel at "/media/usb/DATA" after "/media/usb" has been removed. The target is "/media/usb/DATA/..", which cannot be entered, so the button has no effect, and pressing it again computes the same target. GoToRoot has the same weakness one level higher. DriveRootOf picks the root from the drive table, and the table can still hold "/media/usb" after that mount point is gone.

For GoUp I want the nearest ancestor that still exists. A small file-local function can return the path unchanged when it exists, and otherwise take the parent with QFileInfo::path() until a directory is found. The loop ends because the path is made absolute first and "/" always exists. In the example, "/media/usb/DATA" and "/media/usb" are both missing, so the panel lands in "/media". If only "/tmp/x" was deleted, the result is "/tmp", exactly the one level up that the user asked for. When the directory still exists, GoUp passes the same ".." target as today.

For GoToRoot, climbing would be a poor answer: "/media" is not the root of any drive the user chose. When the drive's root is gone, the drive itself is gone, so ResetToFirstDrive fits better. It puts the panel on "/" and also makes the drive list show "/" with its first item selected. A root that exists is still passed to MakeCurrentAndRefill as before.

In OnDriveChosen I considered clearing onDevice only after a successful refill, which would keep the panel on the instrument. However, the user has just picked another drive, so the drive list would probably show that drive above the instrument's rows. Checking QDir::exists beforehand is not enough either, because a root can exist and still refuse entry. The reliable sign is the path after the refill: if IsDevicePath still holds for it, the move failed, and ResetToFirstDrive gives the panel a consistent state. A panel that was already on a computer directory keeps that directory when the chosen root refuses entry, as it does now.

The scope stays narrow on purpose. The search in GoUp tests existence, not permission. A parent that exists but refuses entry therefore still leaves the panel in its own, valid directory. The instrument branches of GoUp and GoToRoot keep their calls to m_navigation.Enter. The signatures do not change, so the header buttons and the list view, which call GoUp and OnDriveChosen, need no change. PanelSet can also keep its contract, since other moves probably rely on it.

Tests should pin down each outcome. One removes two nested temporary directories under a panel and expects GoUp to reach the surviving parent. Another uses a drive source whose mount point is deleted afterwards and expects GoToRoot to end on "/". A third puts a panel on the instrument, chooses a drive whose stat succeeds but whose root does not exist, and expects the path "/" with onDevice false. An ordinary GoUp from an existing directory should be checked too.

@@ -5,6 +5,8 @@
  * OpenSgy. Create loads panel and link settings, builds the drive table and reconnects by the
  * saved link. Destroy disconnects and stores the same settings. Each command asks whether a panel
  * is on the instrument, then either moves through DeviceNavigation or refills a local directory.
+ * A local directory that has gone does not hold its panel: up leads to the nearest one left, and
+ * a lost drive to the first drive.
  */
 #include "app/filemanager/file_manager.h"
 
@@ -13,8 +15,24 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace zarno {
+
+namespace {
+
+// The path itself while it is a directory, else the closest directory above it that still exists.
+QString NearestExistingDirectory(const QString& path) {
+    if (QDir(path).exists())
+        return path;
+    // The climb ends at "/" at the latest, which always exists.
+    QString directory = QDir(path).absolutePath();
+    while (!QDir(directory).exists())
+        directory = QFileInfo(directory).path();
+    return directory;
+}
+
+} // namespace
 
 FileManager::FileManager(Prompts& prompts, PanelViews& views, std::unique_ptr<DriveSource> drives)
     : m_prompts(prompts), m_views(views), m_device(CTransportLink::Instance(), prompts), m_drives(std::move(drives)),
@@ -101,6 +119,10 @@
         // then on.
         panel(p).onDevice = false;
         m_panels.MakeCurrentAndRefill(p, drive.root);
+        // A root that cannot be entered leaves the path as it was. An instrument path must not stay
+        // on a computer panel, so the panel goes to the first drive instead.
+        if (IsDevicePath(panel(p).path))
+            m_panels.ResetToFirstDrive(p);
         return;
     }
     // Nothing else may start while the instrument is being opened: its exchanges run the event loop.
@@ -138,17 +160,28 @@
 }
 
 void FileManager::GoToRoot(int p) {
-    if (panel(p).onDevice)
+    if (panel(p).onDevice) {
         m_navigation.Enter(p, kDeviceDrive);
+        return;
+    }
+    // The mount point may have gone since the drive table was read: the drive is lost then.
+    const QString root = DriveRootOf(Drives(), panel(p).path);
+    if (QDir(root).exists())
+        m_panels.MakeCurrentAndRefill(p, root);
     else
-        m_panels.MakeCurrentAndRefill(p, DriveRootOf(Drives(), panel(p).path));
+        m_panels.ResetToFirstDrive(p);
 }
 
 void FileManager::GoUp(int p) {
-    if (panel(p).onDevice)
+    if (panel(p).onDevice) {
         m_navigation.Enter(p, kParentName);
-    else // up from the panel's own directory: the process's current one may be the other panel's
-        m_panels.MakeCurrentAndRefill(p, QDir(panel(p).path).absoluteFilePath(kParentName));
+        return;
+    }
+    // Up from the panel's own directory: the process's current one may be the other panel's. When
+    // the panel's directory has gone, ".." cannot be entered through it; the nearest one left is up.
+    const QString path = panel(p).path;
+    const QString nearest = NearestExistingDirectory(path);
+    m_panels.MakeCurrentAndRefill(p, nearest == path ? QDir(path).absoluteFilePath(kParentName) : nearest);
 }
 
 void FileManager::ToggleToolbar() {
